SWING_CHECK_GEN gives different results for the same network depending on the order of the buses. When it raises a load bus to type 2, it judges the remotely controlled bus by the type that bus has at that moment, though the same run may still change it. A generator bus can end up regulating a bus that has itself become type 2, or be refused a target that ends up as a load bus. The choice of regulated bus for raised buses should follow the types the check finally leaves, whatever the table order. The type rules themselves should stay as they are.

SWING_CHECK_GEN does two jobs in a single walk over the bus table. It settles the type of bus v from that bus's own generation, and for a bus it has just raised from type 0 to type 2 it immediately picks the bus to regulate. The first job needs nothing but the record of v and its GEN entry. The second job reads BUS[r].TB, the type of another bus, and that is where the trouble starts.

If r is lower than v, the walk has already passed r and its type is final. If r is higher than v, BUS[r].TB is still the type the bus had before the check, and the walk can change it a few steps later. The comment states that remote control is accepted only when the target is not of type 2 or 3, but the code only guarantees that for the moment of the decision, not for the state it leaves behind.

Take a first example. Bus 1 has number 10 and bus 2 has number 20, both are type 0, both have units, and both have QMAX - QMIN equal to 1.0. The first unit of each bus has CTRLBUS 20. Today the walk raises bus 1, finds r = 2 with type 0, and stores CNTRB 20 and REGBUS 2. It then raises bus 2, which regulates itself. The result is a type 2 bus remotely regulating another type 2 bus, which is the combination the rule is meant to exclude. If the two records swap places, number 20 is raised first, number 10 is refused the remote target, and both regulate themselves.

The opposite error exists too. Let bus 1 be as before, and let bus 2 be type 2 on entry with a reactive range of 0.0005. Today bus 1 sees type 2 at its target, falls into the last branch and gets REGBUS 1. One step later bus 2 becomes a load bus because its range is not above 0.001. Bus 1 has then been refused a target that the rule would accept, and again only because of the order of the records.

The cure is to separate the two jobs. A first pass settles the types of all buses and collects the ones that went from 0 to 2. A second pass visits just those buses and chooses what each one regulates. In the first example both buses are type 2 before any target is examined, so bus 1 gets CNTRB 10 and REGBUS 1, and bus 2 gets CNTRB 20 and REGBUS 2. In the second example bus 2 is already type 0 when bus 1 is examined, so bus 1 gets CNTRB 20 and REGBUS 2.

I considered keeping one walk and predicting the target's type at the point of decision, by looking at the units and the reactive range of r. That would apply the type rule in two places, and the prediction would also have to copy the exception for swing buses and the fact that only type 0 is raised. Two passes need no prediction, because the second one reads plain facts. Walking the table repeatedly until nothing changes would be pointless, since the type of a bus never depends on its regulation.

The second pass has to know which buses were raised, because a bus that was type 2 on entry must keep its CNTRB and REGBUS, as it does today. After the first pass the type alone no longer tells the two apart, so the first pass returns a std::vector<int> of indices. It holds only raised buses, and it stays empty when the types already agree with the generation. The vector is a small cost compared with adding a marker to the bus record, which other code would then have to know about.

The type rules need care so that they come out the same. A bus without units, or with a range of 0.001 or less, becomes type 0 unless it is type 3. I keep that comparison in its present direction instead of inverting it, so that a range that is not a number is still treated as it is now. A bus with a usable range is raised only from type 0, so a type 1 bus stays at 1, and as a target it still accepts remote control.

The regulation rules keep their three outcomes. When the CTRLBUS of the first unit is not found, or is the bus's own number, the unit is given the bus's number and the bus regulates itself. When the target is neither type 2 nor type 3, remote control is accepted. Otherwise the bus regulates itself and the unit keeps its CTRLBUS. Two of these outcomes store the same pair of fields, so a small helper writes them. Reading GENUNIT through GEN[v].LIST in the second pass is safe, because a bus is only raised when that value is positive.

One limit is deliberate. A bus that was already type 2 on entry is not re-examined, even if the bus it regulates is raised by this run. The present code skips such buses as well, and revising their stored control would be a wider change in behaviour than making the choice for raised buses consistent.

The interface stays a function without arguments or result, so case_network.cpp, which calls it, needs no change. What a caller can notice is a different CNTRB and REGBUS on raised buses in the two situations above. Existing checks in swing_test.cpp still have to be run against this, in particular any that place the target at a higher index than the bus controlling it.

A test should pin both examples in both table orders and compare the results by bus number, because REGBUS is an index and moves with the record. It should also cover two type 0 buses whose units name each other, where both must end up regulating themselves. A further case with a target that is a plain load bus shows that ordinary remote control is still accepted, and one with a swing target of narrow range shows that type 3 survives and still refuses it.

@@ -1,4 +1,6 @@
 // The swing list and the checks that make bus types agree with generation.
+// The generation check settles the types of all buses before it decides what a raised bus
+// regulates, so that its outcome does not depend on the order of the bus table.
 
 #include "network/bus/swing.h"
 
@@ -12,6 +14,43 @@
 namespace kelvora {
 
 FixedTable<SwingEntry, SWINGLIST_CAPACITY> SWINGLIST;
+
+namespace {
+
+// A reactive range (QMAX - QMIN, pu) of this or less cannot hold a voltage.
+constexpr double REACTIVE_RANGE_NONE = 0.001;
+
+// True for a bus that has no units, or whose reactive range is too narrow to hold a voltage.
+bool cannot_hold_voltage(const GEN_REC& g) {
+  return g.LIST <= 0 || g.QMAX - g.QMIN <= REACTIVE_RANGE_NONE;
+}
+
+// Settles the type of every bus from its own generation and returns, in index order, the buses
+// raised from type 0 to type 2. What those regulate is not decided here: that depends on the
+// types of other buses, which are final only when this walk has ended.
+std::vector<int> settle_types_from_gen() {
+  std::vector<int> raised;
+  for (int v = 1; v <= BUS.count(); ++v) {
+    BusRecord& b = BUS[v];
+    if (cannot_hold_voltage(GEN[v])) {
+      // The bus becomes a load bus, except a swing bus, which is still needed as such.
+      if (b.TB != 3) b.TB = 0;
+    } else if (b.TB == 0) {
+      b.TB = 2;
+      raised.push_back(v);
+    }
+  }
+  return raised;
+}
+
+// Makes the generation of bus v regulate the voltage of bus v itself.
+void regulate_own_voltage(int v) {
+  BusRecord& b = BUS[v];
+  b.CNTRB = b.NUM;
+  b.REGBUS = v;
+}
+
+}  // namespace
 
 int SWINGLIST_COUNT() { return SWINGLIST.count(); }
 
@@ -91,33 +130,27 @@
   }
 }
 
+// Two steps: first the types of all buses, then the regulated bus of those raised to type 2. A
+// target may stand before or after the bus that controls it, and its type may change in the first
+// step, so no target is looked at before that step is complete. A bus that was of type 2 or 3
+// already keeps the regulated bus it has.
 void SWING_CHECK_GEN() {
-  for (int v = 1; v <= BUS.count(); ++v) {
+  const std::vector<int> raised = settle_types_from_gen();
+  for (const int v : raised) {
     BusRecord& b = BUS[v];
-    const int u = GEN[v].LIST;
-    // A reactive range of 0.001 or less cannot hold a voltage, so the bus becomes a load bus,
-    // except a swing bus, which is still needed as such.
-    if (u <= 0 || GEN[v].QMAX - GEN[v].QMIN <= 0.001) {
-      if (b.TB != 3) b.TB = 0;
-      continue;
-    }
-    if (b.TB != 0) continue;
-    b.TB = 2;
-    GENUNIT_REC& unit = GENUNIT[u];
+    GENUNIT_REC& unit = GENUNIT[GEN[v].LIST];  // a raised bus has units
     // The first unit in the bus's list decides which bus is regulated.
     const int r = BUS_FIND_INDEX(unit.CTRLBUS);
     if (r == 0 || unit.CTRLBUS == b.NUM) {
       unit.CTRLBUS = b.NUM;
-      b.CNTRB = b.NUM;
-      b.REGBUS = v;
+      regulate_own_voltage(v);
     } else if (BUS[r].TB != 2 && BUS[r].TB != 3) {
-      // Remote control is accepted only when the target is not itself of type 2 or 3; otherwise
+      // Remote control is accepted only when the target's settled type is not 2 or 3; otherwise
       // the bus regulates itself, while the unit keeps its CTRLBUS.
       b.CNTRB = unit.CTRLBUS;
       b.REGBUS = r;
     } else {
-      b.CNTRB = b.NUM;
-      b.REGBUS = v;
+      regulate_own_voltage(v);
     }
   }
 }
